The tables of worked cases in the evaluation tests check each position only as its FEN gives it. A score is therefore settled by hand for one colour, and the other colour's code for the same pattern goes unchecked there. The colour-symmetry walk compares only the total value, so two one-sided errors that cancel pass, and a failure does not say which term is wrong. We want the tables to hold for both colours, the king-safety scale and totals checked with the colours exchanged, and the symmetry walks to cover each breakdown term and name the one that differs.

The evaluation treats the two colours as mirror images, and the comment above ValueIsColourSymmetricThroughoutPerftWalks says so: every White term has an exact Black mirror image. The tests support that claim less firmly than the comment suggests. The loops over worked cases set up a FEN, compare the scores with the expected numbers, and go on to the next FEN. Only a few of their cases look at the same pattern with the colours exchanged.

The storm and shield loop shows this most clearly. It calls storm_score and shield_score with BLACK, and on the reference side only literal::storm_score_black and literal::shield_score_black. No White call appears in that loop, so a mistake in the White side of either function gets past it. The pawn and king loops do choose the reference function by the colour found on the square, but each case has one colour, and so each expected number is tied to one colour's code.

The symmetry walk is meant to cover this, but by its name and its comment it compares the value of the position. A value is a difference of two sums. Suppose Black's rook file term is 5 too high and Black's pawn table term is 5 too low in the same positions: the two errors cancel, the value is unchanged by mirroring, and the walk passes. Even when the value does change, the count of asymmetric positions says nothing about which term is at fault.

The tool for the job is already in use in this file. flip_position mirrors the board top to bottom, swaps the colours and changes the side to move, so a correct evaluation gives the same value from the side to move's point of view before and after it. I therefore run each table in two readings, first as the FEN gives it and then after flip_position, with the same expected number in both. The numbers worked out by hand stay as they are and now settle both colours.

The alternative is to write a second, mirrored FEN beside each case. That doubles the tables, and each new row is a chance to mistype a row or a letter, which then looks like an engine fault. A derived mirror cannot drift from its original, and a case added later is checked for both colours without further work. It does rely on flip_position being right, but the square checks in the pawn and king loops guard that: if the piece is not where the mirror should put it, ASSERT_EQ on board_piece stops the test.

Where a case names a square, the mirrored reading needs the mirrored square. Squares run row by row from a8 as 0, so reversing the rows and keeping the file is an exclusive or with 56. A king on G1, square 62, is looked for on square 6, which is G8. File indexes need no such treatment, because flip_position leaves files alone: b_file is still 2 when the king under test is White's.

Take a king case whose king is a White king on G1. Under the present loop king_score is called for WHITE on 62 and compared once, and the reference is compared once through king_score_white. Under the new loop the same comparisons happen, then the position is mirrored, colour is read again from board_color and becomes BLACK, and king_score is called for BLACK on 6 with White's material in pieces as the opponent's. The reference goes through king_score_black, and both must equal the same c.expected.

The order of calls matters for the reference. The present pawn and storm loops run literal::evaluate_position before they ask for single scores, which suggests that those functions read counts gathered by that call. After flip_position such counts belong to the old board, so literal::evaluate_position has to run again in the mirrored reading. I keep it inside the two-reading loop for that reason. The engine side needs no such step: pawn_info looks up the entry for the pawns on the board, and the existing walk already evaluates straight after flipping.

Choosing a reference function by colour is repeated in the present code, twice in the pawn loop and once in the king loop, and the storm loop would need it twice more. I put the choice into four small functions, one each for the pawn, king, shield and storm scores. They also make the per-colour sums in the pawn loop shorter. That check, that pawn_structure_score equals the sum of the single pawn values, now runs on the mirrored board as well.

In the breakdown table the mirrored reading takes the term of the other colour, c.colour ^ 1, and expects the same number. The comparison of b.value with evaluate_position stays and runs in both readings. Every message gains a short note when the reading is mirrored, because the FEN printed with a failure is the original one, and somebody pasting it into the engine would otherwise look at the wrong colour.

The king-scale test deserves explicit numbers rather than a loop, since its point is which colour gets which scale. At present it expects a White total of 900 + 300 + 300 - 20 + 16, which is 1496, and a Black total of 1610, with a value and a difference of -114 for White to move. After mirroring I expect 1610 for White and 1496 for Black, a scale of 0 for White and 2 for Black, and still -114, because Black is now to move and Black is the side that is behind. The later part about the bound sets up its own position, so flipping before it does no harm.

For the walks I add a breakdown version beside the value version instead of replacing it. At every position that the walk reaches it takes the breakdown, flips, takes it again, flips back, and compares each term of one colour with the same term of the other, along with the king-safety scale. Differences are counted per term and reported with eval_term_names, so in the example of the two cancelling errors both the rook file term and the pawn table term are named, although the value itself is unchanged.

The board must be flipped back before the visit ends, because perft undoes the move after walking the subtree and needs the position it made. Two breakdowns with all their parts probably cost noticeably more than two plain evaluations, so I walk two plies here and leave the deeper walk to the value test. I count mismatches and assert after the walk, as the value test does, so that one broken table entry gives one line per term and position set, and not thousands.

What the tests pin down after this is that each tabled score holds for both colours in the engine and, where the tables use it, in the reference, and that each named term mirrors on its own. All the checks that exist today remain with their expected numbers. Nothing in the engine changes, and I expect the mirrored readings to hold, since the value is already held symmetric over the walks and the evaluation is meant to have a Black counterpart for each White term.

@@ -15,6 +15,27 @@
 
 using EvalTest = EngineTest;
 using EvalBreakdownTest = EngineTest;
+
+// The tables of cases below are checked in two readings: as the FEN gives the position, and mirrored by
+// flip_position, where the other colour must score the same. These give the square of a case's piece in
+// either reading (the same file, the rows reversed), and what a failure says of the reading.
+int case_square(int square, bool flipped) { return flipped ? square ^ 56 : square; }
+const char *case_note(bool flipped) { return flipped ? " (mirrored)" : ""; }
+
+// The reference's functions for single terms, by colour; literal::evaluate_position must have run on
+// the position first.
+int literal_pawn_score(int colour, int square) {
+    return colour == WHITE ? literal::pawn_score_white(square) : literal::pawn_score_black(square);
+}
+int literal_king_score(int colour, int square) {
+    return colour == WHITE ? literal::king_score_white(square) : literal::king_score_black(square);
+}
+int literal_shield_score(int colour, int file_index) {
+    return colour == WHITE ? literal::shield_score_white(file_index) : literal::shield_score_black(file_index);
+}
+int literal_storm_score(int colour, int file_index) {
+    return colour == WHITE ? literal::storm_score_white(file_index) : literal::storm_score_black(file_index);
+}
 
 TEST_F(EvalTest, WholePositionValues) {
     const struct {
@@ -38,8 +59,11 @@
     };
     for (const auto &c : cases) {
         set_position(c.fen);
-        EXPECT_EQ(evaluate_position(), c.expected) << c.fen;
-        EXPECT_EQ(literal::evaluate_position(), c.expected) << c.fen;
+        for (const bool flipped : {false, true}) {
+            if (flipped) flip_position();
+            EXPECT_EQ(evaluate_position(), c.expected) << c.fen << case_note(flipped);
+            EXPECT_EQ(literal::evaluate_position(), c.expected) << c.fen << case_note(flipped);
+        }
     }
 }
 
@@ -78,18 +102,20 @@
     };
     for (const auto &c : cases) {
         set_position(c.fen);
-        literal::evaluate_position();
-        const int s = c.pawn;
-        ASSERT_EQ(board_piece[s], PAWN) << c.fen << " " << c.pawn;
-        int value = board_color[s] == WHITE ? literal::pawn_score_white(s) : literal::pawn_score_black(s);
-        EXPECT_EQ(value, c.expected) << c.fen << " " << c.pawn;
-        // The engine scores all of a colour's pawns at once: the sum of the single values.
-        for (int colour = WHITE; colour <= BLACK; ++colour) {
-            int sum = 0;
-            for (int p = 0; p < 64; ++p)
-                if (board_color[p] == colour && board_piece[p] == PAWN)
-                    sum += colour == WHITE ? literal::pawn_score_white(p) : literal::pawn_score_black(p);
-            EXPECT_EQ(pawn_structure_score(colour), sum) << c.fen;
+        for (const bool flipped : {false, true}) {
+            if (flipped) flip_position();
+            literal::evaluate_position();
+            const int s = case_square(c.pawn, flipped);
+            ASSERT_EQ(board_piece[s], PAWN) << c.fen << " " << c.pawn << case_note(flipped);
+            EXPECT_EQ(literal_pawn_score(board_color[s], s), c.expected)
+                << c.fen << " " << c.pawn << case_note(flipped);
+            // The engine scores all of a colour's pawns at once: the sum of the single values.
+            for (int colour = WHITE; colour <= BLACK; ++colour) {
+                int sum = 0;
+                for (int p = 0; p < 64; ++p)
+                    if (board_color[p] == colour && board_piece[p] == PAWN) sum += literal_pawn_score(colour, p);
+                EXPECT_EQ(pawn_structure_score(colour), sum) << c.fen << case_note(flipped);
+            }
         }
     }
 }
@@ -125,12 +151,15 @@
     };
     for (const auto &c : cases) {
         set_position(c.fen);
-        const int s = c.king, colour = board_color[s];
-        ASSERT_EQ(board_piece[s], KING) << c.fen << " " << c.king;
-        EXPECT_EQ(king_score(colour, s, pawn_info(), material_in_pieces(colour ^ 1)), c.expected)
-            << c.fen << " " << c.king;
-        literal::evaluate_position();
-        EXPECT_EQ(board_color[s] == WHITE ? literal::king_score_white(s) : literal::king_score_black(s), c.expected);
+        for (const bool flipped : {false, true}) {
+            if (flipped) flip_position();
+            const int s = case_square(c.king, flipped), colour = board_color[s];
+            ASSERT_EQ(board_piece[s], KING) << c.fen << " " << c.king << case_note(flipped);
+            EXPECT_EQ(king_score(colour, s, pawn_info(), material_in_pieces(colour ^ 1)), c.expected)
+                << c.fen << " " << c.king << case_note(flipped);
+            literal::evaluate_position();
+            EXPECT_EQ(literal_king_score(colour, s), c.expected) << c.fen << " " << c.king << case_note(flipped);
+        }
     }
 }
 
@@ -148,11 +177,15 @@
     const int b_file = 2;
     for (const auto &c : cases) {
         set_position(c.fen);
-        EXPECT_EQ(storm_score(BLACK, b_file), c.storm) << c.fen;
-        EXPECT_EQ(shield_score(BLACK, b_file), c.shield) << c.fen;
-        literal::evaluate_position();
-        EXPECT_EQ(literal::storm_score_black(b_file), c.storm) << c.fen;
-        EXPECT_EQ(literal::shield_score_black(b_file), c.shield) << c.fen;
+        for (const bool flipped : {false, true}) {
+            if (flipped) flip_position();
+            const int colour = flipped ? WHITE : BLACK;  // mirrored, a White king on c1
+            EXPECT_EQ(storm_score(colour, b_file), c.storm) << c.fen << case_note(flipped);
+            EXPECT_EQ(shield_score(colour, b_file), c.shield) << c.fen << case_note(flipped);
+            literal::evaluate_position();
+            EXPECT_EQ(literal_storm_score(colour, b_file), c.storm) << c.fen << case_note(flipped);
+            EXPECT_EQ(literal_shield_score(colour, b_file), c.shield) << c.fen << case_note(flipped);
+        }
     }
 }
 
@@ -214,9 +247,14 @@
     for (const TermCase &c : cases) {
         set_position(c.fen);
         EvalBreakdown b;
-        evaluate_breakdown(b);
-        EXPECT_EQ(b.term[c.colour][c.term], c.expected) << c.fen << " " << eval_term_names[c.term];
-        EXPECT_EQ(b.value, evaluate_position()) << c.fen;
+        for (const bool flipped : {false, true}) {
+            if (flipped) flip_position();
+            const int colour = flipped ? c.colour ^ 1 : c.colour;
+            evaluate_breakdown(b);
+            EXPECT_EQ(b.term[colour][c.term], c.expected)
+                << c.fen << " " << eval_term_names[c.term] << case_note(flipped);
+            EXPECT_EQ(b.value, evaluate_position()) << c.fen << case_note(flipped);
+        }
     }
 }
 
@@ -230,6 +268,15 @@
     EXPECT_EQ(b.total[BLACK], 500 + 500 + 300 + 300 + 15 + 15 - 30 + 10);
     EXPECT_EQ(b.value, -114);
     EXPECT_EQ(b.difference, -114);
+    // Mirrored, the colours change places, and the side to move is still the one behind.
+    flip_position();
+    evaluate_breakdown(b);
+    EXPECT_EQ(b.king_scale[WHITE], 0);
+    EXPECT_EQ(b.king_scale[BLACK], 2);
+    EXPECT_EQ(b.total[WHITE], 500 + 500 + 300 + 300 + 15 + 15 - 30 + 10);
+    EXPECT_EQ(b.total[BLACK], 900 + 300 + 300 - 20 + 16);
+    EXPECT_EQ(b.value, -114);
+    EXPECT_EQ(b.difference, -114);
     // Past the bound the terms and the difference stay as they are; the value is held.
     set_position("7k/6pp/8/8/Q7/QQQQ4/QQQQ4/KNBBRRN1 b - - 0 1");
     evaluate_breakdown(b);
@@ -239,8 +286,33 @@
     EXPECT_EQ(b.value, -EVAL_BOUND);
 }
 
-// Every White term has an exact Black mirror image: a mistyped table entry or a one-sided term shows
-// as a position whose value changes when the board is mirrored and the colours swapped.
+// Every White term has an exact Black mirror image. Taken term by term, two one-sided terms that cancel
+// in the value still show, and a failure names the term.
+TEST_F(EvalBreakdownTest, EachTermIsColourSymmetricThroughoutPerftWalks) {
+    for (const PerftCase &c : perft_cases) {
+        set_position(c.fen);
+        int asymmetric[EVAL_TERM_COUNT] = {}, asymmetric_scales = 0, positions = 0;
+        perft(2, [&] {
+            ++positions;
+            EvalBreakdown b, mirrored;
+            evaluate_breakdown(b);
+            flip_position();
+            evaluate_breakdown(mirrored);
+            flip_position();
+            for (int colour = WHITE; colour <= BLACK; ++colour) {
+                for (int t = 0; t < EVAL_TERM_COUNT; ++t)
+                    if (mirrored.term[colour ^ 1][t] != b.term[colour][t]) ++asymmetric[t];
+                if (mirrored.king_scale[colour ^ 1] != b.king_scale[colour]) ++asymmetric_scales;
+            }
+        });
+        for (int t = 0; t < EVAL_TERM_COUNT; ++t)
+            EXPECT_EQ(asymmetric[t], 0) << c.fen << " " << eval_term_names[t] << " over " << positions << " positions";
+        EXPECT_EQ(asymmetric_scales, 0) << c.fen << " over " << positions << " positions";
+    }
+}
+
+// The same for the value, a ply deeper: a mistyped table entry or a one-sided term shows as a position
+// whose value changes when the board is mirrored and the colours swapped.
 TEST_F(EvalTest, ValueIsColourSymmetricThroughoutPerftWalks) {
     for (const PerftCase &c : perft_cases) {
         set_position(c.fen);
